The forecast link tests leave two outcomes open. A refused address in the define window is checked only against an empty store, so wiping the user's earlier link would go unnoticed. A failing browser is tried only together with a failing tagged request, and only for the define window's OK.

The tests should show that a refused address keeps an earlier link and an accepted one replaces it. They should also show that viewing the custom page leaves the stored link alone, and which beeps sound, in order, when the browser, the request or both fail.

The link's job is to keep one address for the user and to open it later, so the worst thing it can do is lose that address without a word. The present checks for `define_ok` do not reach that case. Each row builds a fresh `LinkRig`, calls `define_ok` at once and reads `htmlforecasturl` from the store. For a refused address the expected value is `std::nullopt`.

That expectation is weaker than it looks. A `define_ok` that erased the setting before it judged the address would still leave `std::nullopt` in a store that was empty to begin with. The test would pass, while a user with a working link who pasted a wrong address would find the old link gone.

The second weakness is in the failure test. It sets `request_works` and `shell.open_works` to false together and expects a beep after the request and another after the open. This proves that two failures give two beeps. It does not prove that each beep belongs to its own failure, because code that beeped twice whenever either step failed would produce the same log.

The other two openings are thinner still. The rows for `view_custom_page` run with a browser and a request that both work. The last part of the main page test makes only the request fail. Nothing there says what happens when the browser cannot be started, which is the failure a user is most likely to meet on a badly configured desktop.

For the store question I keep the existing table and run each row twice, once with no earlier link and once over one. The alternative is a separate test with one refused address, but a row can be refused for more than one reason, and the table already lists them. Running the whole table over an earlier link covers those reasons without repeating any of them. The expected stored value then becomes the row's address when the window closes and the earlier value otherwise, and that one rule serves both runs.

Take the row with the weather.gov address. Today it starts with an empty store, logs the `kLinkNotOfService` message, returns false and must leave `std::nullopt`. In the new second run the store starts with `page + "/earlier"`, the log and the return value are expected to be the same, and the store must still hold `page + "/earlier"`. The row with `page` itself goes the other way: over the earlier link it must close the window and leave exactly `page`, so replacement is pinned too.

Seeding the earlier link goes through `rig.settings.set`, as the custom page test already does, and I clear the log afterwards so that the comparison covers `define_ok` alone. The earlier address is derived from `page`, because all that matters is that it differs from the address being entered. The failure text needs to say which of the two runs broke, since the address alone no longer identifies it.

For the failures of `define_ok` I turn the single case into three: both fail, only the request fails, only the open fails. With the request failing and the browser working, the log must be the request, a beep and the open. With the browser failing alone it must be the request, the open and a beep. The wrong code I described above, with two beeps for any failure, passes the present test and fails both of the new single-failure rows. The return value and the stored address are checked in all three rows, so neither failure may cost the user the link.

`view_custom_page` gets the same three combinations, with its own order: the open comes first, then the request, then the status line. The private helpers `open_in_browser` and `request` both return void, so a caller that uses them learns nothing about a failure and probably just carries on. I therefore expect the `kBrowserShowsPage` status even after a failed open. The text says that the browser should display the page, which is a hope rather than a report, and the beep is the signal that something went wrong. If someone later decides to hold the status back after a failure, this test makes that a deliberate decision.

Viewing is also meant to be a pure read of the setting, so I check the stored value after each existing row of that test. The row with no stored link must still have none, and the rows with a too-short address or one from another site must keep what they had. In those rows the user is sent to the define window, and I want the old text still in the setting at that moment, not cleaned up behind the user's back.

The main page test only needs a third part. With the request working again and the browser failing, `view_main_page` should log the open, a beep and the request, and `browse` should then log the open and a beep. Calling both in one sequence also shows that `browse` sends no request after a failed open. I take the address from `rig.link.home_page`, so the expectation follows whatever the rig is set up with.

Several checks now read the stored address, so the rig gets a small helper, `stored_link`. It reads the memory store directly and not through `Settings`. That matters because `Settings` turns a missing value into "n/a", whereas the store returns an empty optional, and these tests have to tell a missing link from a stored text. The `define_ok` failure test keeps its `settings.get` check as it is, since there an address is always expected.

I leave out a store that refuses writes. `MemorySettingsStore` can simulate it, but what the user should then see is a matter for `Settings`, and its wording would have to be checked there first. I also do not check the kind of message box, because `FakeHost` records it but nothing in these tests settles which kind is right. No existing expectation is loosened: the old rows and logs are all still compared in full, and the program itself needs no change for the new ones.

@@ -38,11 +38,15 @@
                           return request_works;
                         },
                         [this] { log.add("define window"); }};
+
+  // Read straight from the store, so a missing link is nullopt and not the "n/a" of Settings.
+  std::optional<std::string> stored_link() { return store.read("Settings", "htmlforecasturl"); }
 };
 
 // Only an address the link takes as a page of the service makes define_ok return true. That
 // address is written under "Settings"/"htmlforecasturl", then hidden, requested and opened, in
-// that order. Every other address leaves the store empty and logs exactly one message.
+// that order, and it replaces an earlier link. Every other address logs exactly one message and
+// leaves the store as it was, with the earlier link or empty.
 TEST(HtmlForecastLink, DefineOkStoresOnlyAPageOfTheService) {
   struct Row {
     std::string address;
@@ -59,15 +63,20 @@
            Row{"https://www.weather.gov/bmx/", false, {"message: " + std::string(kLinkNotOfService)}},
            Row{page, true, {"hide", "tagged request: " + page, "open: " + page}},
        }) {
-    // A fresh rig per row keeps an earlier row's stored address and log entries out of the next
-    // row.
-    LinkRig rig;
-    const bool closes = rig.link.define_ok(r.address, [&rig] { rig.log.add("hide"); });
-    EXPECT_EQ(closes, r.closes) << r.address;
-    EXPECT_EQ(rig.log.entries, r.calls) << r.address;
-    EXPECT_EQ(rig.store.read("Settings", "htmlforecasturl"),
-              r.closes ? std::optional<std::string>(r.address) : std::nullopt)
-        << r.address;
+    // Each row runs without an earlier link and over one. A fresh rig per run keeps stored
+    // addresses and log entries out of the next run.
+    const std::string earlier_page = page + "/earlier";
+    for (const auto& earlier : {std::optional<std::string>(), std::optional<std::string>(earlier_page)}) {
+      const std::string run = r.address + (earlier ? " over an earlier link" : " without an earlier link");
+      LinkRig rig;
+      if (earlier) rig.settings.set("htmlforecasturl", *earlier);
+      // This drops whatever the set logged, so the log holds only what define_ok itself did.
+      rig.log.clear();
+      const bool closes = rig.link.define_ok(r.address, [&rig] { rig.log.add("hide"); });
+      EXPECT_EQ(closes, r.closes) << run;
+      EXPECT_EQ(rig.log.entries, r.calls) << run;
+      EXPECT_EQ(rig.stored_link(), r.closes ? std::optional<std::string>(r.address) : earlier) << run;
+    }
   }
 }
 
@@ -75,19 +84,34 @@
 // still returns true and the setting keeps the address. The empty hide callback adds nothing to
 // the log.
 TEST(HtmlForecastLink, DefineOkBeepsForEachFailureAndKeepsTheLink) {
-  LinkRig rig;
-  rig.request_works = false;
-  rig.shell.open_works = false;
+  struct Row {
+    bool request_works;
+    bool open_works;
+    Calls calls;
+  };
   // An http address with an older path form is still taken as a page of the service.
   const std::string page = "http://www.wunderground.com/US/AL/Tuscaloosa.html";
-  EXPECT_TRUE(rig.link.define_ok(page, {}));
-  EXPECT_EQ(rig.log.entries, (Calls{"tagged request: " + page, "beep", "open: " + page, "beep"}));
-  EXPECT_EQ(rig.settings.get("htmlforecasturl"), page);
+  const std::string requested = "tagged request: " + page;
+  const std::string opened = "open: " + page;
+  for (const Row& r : {
+           Row{false, false, {requested, "beep", opened, "beep"}},
+           Row{false, true, {requested, "beep", opened}},
+           Row{true, false, {requested, opened, "beep"}},
+       }) {
+    LinkRig rig;
+    rig.request_works = r.request_works;
+    rig.shell.open_works = r.open_works;
+    EXPECT_TRUE(rig.link.define_ok(page, {}));
+    EXPECT_EQ(rig.log.entries, r.calls);
+    EXPECT_EQ(rig.settings.get("htmlforecasturl"), page);
+  }
 }
 
 // With no stored address, a too-short one, or one from another site, the user gets a message and
 // then the define window. Only a stored page of the service is opened, then requested, then
-// announced in the status line; here the open comes before the request, unlike define_ok.
+// announced in the status line; here the open comes before the request, unlike define_ok. A failed
+// open or request adds a beep after its own entry and stops nothing that follows. Viewing never
+// changes the stored address.
 TEST(HtmlForecastLink, ViewCustomPage) {
   struct Row {
     const char* stored;  // nullptr: none
@@ -107,6 +131,29 @@
     rig.log.clear();
     rig.link.view_custom_page();
     EXPECT_EQ(rig.log.entries, r.calls) << (r.stored ? r.stored : "none");
+    EXPECT_EQ(rig.stored_link(), r.stored ? std::optional<std::string>(r.stored) : std::nullopt);
+  }
+  struct Failure {
+    bool open_works;
+    bool request_works;
+    Calls calls;
+  };
+  const std::string opened = "open: " + page;
+  const std::string requested = "tagged request: " + page;
+  const std::string announced = "status: " + std::string(kBrowserShowsPage);
+  for (const Failure& f : {
+           Failure{false, false, {opened, "beep", requested, "beep", announced}},
+           Failure{false, true, {opened, "beep", requested, announced}},
+           Failure{true, false, {opened, requested, "beep", announced}},
+       }) {
+    LinkRig rig;
+    rig.settings.set("htmlforecasturl", page);
+    rig.log.clear();
+    rig.shell.open_works = f.open_works;
+    rig.request_works = f.request_works;
+    rig.link.view_custom_page();
+    EXPECT_EQ(rig.log.entries, f.calls);
+    EXPECT_EQ(rig.stored_link(), page);
   }
   // The exact text is pinned, including the double spaces after the full stops.
   EXPECT_EQ(std::string(kNoCustomPage),
@@ -130,6 +177,16 @@
   rig.link.view_main_page();
   EXPECT_EQ(rig.log.entries,
             (Calls{"open: https://www.wunderground.com", "tagged request: https://www.wunderground.com", "beep"}));
+  // With only the browser failing, the beep follows the open. view_main_page still sends its
+  // request, and browse still sends none.
+  rig.log.clear();
+  rig.request_works = true;
+  rig.shell.open_works = false;
+  rig.link.view_main_page();
+  rig.link.browse();
+  const std::string home = rig.link.home_page;
+  EXPECT_EQ(rig.log.entries,
+            (Calls{"open: " + home, "beep", "tagged request: " + home, "open: " + home, "beep"}));
 }
 
 }  // namespace
